When a test of `TextLineList` fails, its output often does not show what went wrong. The trace in the line-end test prints the input raw, so CR, LF and empty texts are hard or impossible to read. A wrong line count gives two numbers and no line. The large file test looks at the first and last entries but not at those between, and the check for the missing-file warning does not show the level of what was logged. Failures should name the input, the first differing line, and the logged messages with their levels, and should tell a badly written test file from a failed load. No existing check may be weakened.

The tests check the right behaviour, but several of them say too little when they fail. A failing `TextLineList` test should tell the reader which input was used, which line went wrong and what was logged. At the moment the reader has to add printing and run the test again to learn all of that.

The trace in the table loop is the clearest case. `SCOPED_TRACE(c.text)` hands the string over as it is, and all but one of these strings contain line ends. For the input "a\r\n\r\nb\n" the trace is an `a`, real line breaks and a `b`, so the reader cannot tell CR from LF. For an empty text the trace holds no text at all, and for a text of line ends alone it is just blank space. With `testing::PrintToString` the first input appears as `text: "a\r\n\r\nb\n"` and the empty one as `text: ""`, each on one line with its escapes visible. GoogleTest already does this quoting, so I have no reason to write an escaping function by hand.

The count checks have a similar problem. After loading "one\ntwo\n", `EXPECT_EQ(list.Count(), 2)` reports only the two numbers. If splitting lost the second line, the output would say 1 against 2 and leave open which entry survived. I want a helper, `FirstDifference`, that compares the list with the wanted lines and names the first place where they disagree. For that failure it gives `no line 1, wanted "two"`. If an empty entry appeared between the two lines, it would give `line 1 is "", wanted "two"`, which points straight at the handling of line ends.

The helper has to cover three outcomes: a differing line within the common length, an extra line, and a missing one. It returns an empty string when both sides agree, so it can serve as a failure message and also as a checked value. It bounds its loop by the shorter of the two sizes, because the list may well have the wrong length at the moment when the message is built. That needs `std::min`, and therefore `<algorithm>`.

The file test benefits most from it. It loads 5000 names and then looks at `Line(0)` and `Line(4999)`. A wrong entry in the middle passes unnoticed as long as the count stays right. I keep both of those checks and the count, and I build the wanted names as a vector first, from which the file text is then joined. The file content stays the same, so the comment about 98890 bytes remains true. The same vector gives the count check its message and allows a check of every entry.

Comparing `Lines(list)` directly with the vector would be shorter, but it is the weaker diagnostic here. GoogleTest cuts long containers after a few dozen elements when it prints them, so a difference at entry 3000 would show two identical beginnings. `FirstDifference` gives one line with the index and both values. For the small tables the direct comparison stays the better choice, since it prints both sides in full.

A failed load can also have a cause outside the class. `fstest::WriteHostFile` returns nothing, and the stream behind it does not report a full disk or a missing folder. Today either one would surface as a failed `LoadFromFile` or a wrong count. Reading the file back with `cvtest::ReadText` and comparing sizes before the load separates a broken setup from a broken loader, and the message names the path.

The log side has its own gap. The last check asks for the text at `K7LOG_WARNING`, but on failure it streams `log.All()`, which contains only the texts. If the message were logged as an error, the output would show exactly the expected words and no reason for the failure. If nothing were logged, it would show nothing. I add `LogWithLevels`, which puts `K7LogLevelName` in front of each quoted text and says `nothing was logged` for an empty recorder. The level name function comes from the log header that the support code already includes, so the test needs no table of its own.

That check also prints its expression with the variable name `missing`, not the path behind it. I keep the wanted text in a local string and include it in the message, so both sides can be compared directly. The successful load gets the same log listing for its failure message. It also gets one new expectation: no "can't open file" message may have been recorded by then. The class documents that message for files that cannot be opened or read, so a file that loads must not produce it. The present final check searches for the missing path and would not notice such a stray warning.

One limit concerns where the list may be printed. `FirstDifference` reads entries through `Line`, which is only sensible when the list holds text. If `Clear` ever released the text but kept the offsets, printing lines in that state could crash and hide the failure it was meant to explain. I therefore use the helper only after loads that should have filled the list. GoogleTest evaluates streamed messages only on failure, so those cost nothing in a passing run. The explicit check of all 5000 entries does run each time, but it is only two passes over short strings.

Nothing outside the test has to change, and the conditions already checked stay as they are. The new expectations pin down three things: the test file is written at its full size, a successful load gives no open warning, and every one of the 5000 entries matches its name. All three follow from the documented behaviour of the class and the helpers. The rest only changes what a failure prints, so a passing run looks the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.Line(i));
   return lines;
+}
+
+// Names the first place where the list departs from the wanted lines; empty when they agree. Long
+// lists are compared through it, since gtest cuts long containers when it prints them.
+std::string FirstDifference(const TextLineList& list, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = Lines(list);
+  const size_t common = std::min(lines.size(), wanted.size());
+  const std::string at = std::to_string(common);
+  for (size_t i = 0; i < common; ++i) {
+    if (lines[i] != wanted[i]) {
+      return "line " + std::to_string(i) + " is " + testing::PrintToString(lines[i]) +
+             ", wanted " + testing::PrintToString(wanted[i]);
+    }
+  }
+  if (lines.size() > common) {
+    return "extra line " + at + ": " + testing::PrintToString(lines[common]);
+  }
+  if (wanted.size() > common) {
+    return "no line " + at + ", wanted " + testing::PrintToString(wanted[common]);
+  }
+  return "";
+}
+
+// Every recorded message behind the name of its level, one per line. LogRecorder::All() gives the
+// texts alone, which hides a message logged at the wrong level.
+std::string LogWithLevels(const cvtest::LogRecorder& log) {
+  if (log.Count() == 0) return "nothing was logged";
+  std::string all;
+  for (const cvtest::LogRecorder::Entry& e : log.entries) {
+    all += std::string(K7LogLevelName(e.level)) + ": " + testing::PrintToString(e.text) + "\n";
+  }
+  return all;
 }
 
 TEST(TextLineListTest, SplitsAtLineEnds) {
@@ -41,7 +74,9 @@
          "/bin32/cryphysics.dll"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped: printed raw, the line ends of the text would break up the trace and an
+    // empty text would leave it blank.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     TextLineList list;
     EXPECT_TRUE(list.LoadFromMemory(c.text.data(), static_cast<int32_t>(c.text.size())));
     EXPECT_EQ(Lines(list), c.lines);
@@ -53,7 +88,7 @@
   EXPECT_EQ(list.Count(), 0);
   // The length leaves out the literal's terminating NUL: "one\n" and "two\n" are four bytes each.
   ASSERT_TRUE(list.LoadFromMemory("one\ntwo\n", 8));
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Count(), 2) << FirstDifference(list, {"one", "two"});
   ASSERT_TRUE(list.LoadFromMemory("three\n", 6));  // a second load replaces the first
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"three"}));
   list.Clear();
@@ -72,18 +107,28 @@
   std::string text;
   // The names have one to four digits, so the text comes to 98890 bytes (5000 x 16 + 18890
   // digits).
-  for (int i = 0; i < 5000; ++i) text += "/data/file" + std::to_string(i) + ".dat\r\n";
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 5000; ++i) wanted.push_back("/data/file" + std::to_string(i) + ".dat");
+  for (const std::string& line : wanted) text += line + "\r\n";
   fstest::WriteHostFile(path, text);
+  // WriteHostFile reports no failure; this tells a file not written whole from a failed load.
+  ASSERT_EQ(cvtest::ReadText(path).size(), text.size()) << "can't write the test file " << path;
   TextLineList list;
-  ASSERT_TRUE(list.LoadFromFile(path.c_str()));
+  ASSERT_TRUE(list.LoadFromFile(path.c_str())) << LogWithLevels(log);
+  // The check of the missing file below looks for its own path and would pass over a stray warning.
+  EXPECT_FALSE(log.Contains("can't open file")) << LogWithLevels(log);
   // Stops the test on a wrong count, since Line(4999) below needs all 5000 entries.
-  ASSERT_EQ(list.Count(), 5000);
+  ASSERT_EQ(list.Count(), 5000) << FirstDifference(list, wanted);
+  EXPECT_EQ(FirstDifference(list, wanted), "");
   EXPECT_STREQ(list.Line(0), "/data/file0.dat");
   EXPECT_STREQ(list.Line(4999), "/data/file4999.dat");
 
   std::string missing = dir / "none.txt";
   EXPECT_FALSE(list.LoadFromFile(missing.c_str()));
-  EXPECT_TRUE(log.ContainsAt(K7LOG_WARNING, "can't open file: " + missing + "!")) << log.All();
+  const std::string warning = "can't open file: " + missing + "!";
+  EXPECT_TRUE(log.ContainsAt(K7LOG_WARNING, warning))
+      << "wanted the warning " << testing::PrintToString(warning) << ", got:\n"
+      << LogWithLevels(log);
 }
 
 TEST(TextLineListTest, SelfTestPrintsTheSampleLines) {
